The missions screenshot tests can pass on a leftover picture. When a frame's screenshot is not written, the file from an earlier run is read back and judged instead. A screenshot that was not written should fail the test with a message saying so, and the colour checks that follow should cope with the missing picture.

Shot() builds a fixed path from the picture name and the screen size, requests the screenshot, steps one frame and loads whatever lies at that path. The folder outlives a run, so the path usually holds a picture already. RequestScreenshot reports a failed save only as a logged warning and in the renderer's failedScreenshots() count, and Shot() looks at neither, so it has no sign that the file is old. Take missions-stats-fresh-540x1170.png left by yesterday's build: if today's save fails, LoadPng returns yesterday's image, has_value() is true and the test carries on with it. With the file deleted before the request, the same failure leaves no file, and the test fails with a message naming the path.

Checking failedScreenshots() on the renderer is the other option. It counts pictures that could not be written, but it probably does not cover a frame in which no capture is delivered at all. Deleting the file covers both cases, because whatever exists afterwards comes from this request. I use the throwing form of std::filesystem::remove: a file that is not there is no error, while one that cannot be deleted should stop the test, since it could be mistaken for a new picture.

A missing file then gives an empty bitmap, which At() does not handle. With image.width at 0, the call that computes x is std::clamp with bounds 0 and -1, and that is undefined behaviour because the upper bound is below the lower one. An unreadable picture already leads there today. At() therefore returns transparent black for an empty bitmap, which is also what Bitmap::Pixel gives outside the picture. The test continues and its report stays readable.

The existence check sits before LoadPng, so a picture that was never written and one that is damaged give different messages. The has_value() expectation still covers the damaged one. On a normal run the file is written at the end of the stepped frame, so the existing cases should see the same pictures as before and need no adjustment.

@@ -52,21 +52,33 @@
         window.reset();
     }
     // Lets animations settle for a second, then draws exactly one frame with the request pending
-    // and reads the file back. An unreadable picture fails the test and yields an empty bitmap.
+    // and reads the file back. A picture that was not written or cannot be read fails the test and
+    // yields an empty bitmap.
     Engine::Bitmap Shot(const std::string& name) {
         RunFor(1.0); // pop-ins done
         const auto path = folder / ("missions-" + name + "-" + std::to_string(GetParam().x) + "x" +
                                     std::to_string(GetParam().y) + ".png");
+        // The folder outlives a run. Without this, a failed save would leave the picture of an
+        // earlier run in place, and the test would judge that one.
+        std::filesystem::remove(path);
         drawing = true;
         renderer->RequestScreenshot(path);
         StepFrames(1);
         drawing = false;
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << "no picture was written to " << path;
+            return Engine::Bitmap();
+        }
         auto image = Engine::Bitmap::LoadPng(path);
         EXPECT_TRUE(image.has_value()) << path;
         return image.value_or(Engine::Bitmap());
     }
     // The colour drawn at a point of a UI object (fractions of its rectangle from bottom left).
     glm::u8vec4 At(const Engine::Bitmap& image, const Engine::Component& component, glm::vec2 along = {0.5f, 0.5f}) const {
+        // Shot() has already failed the test for an empty picture. It has no pixel to clamp to, so
+        // it reads as transparent black, like any point outside a bitmap.
+        if (image.empty())
+            return glm::u8vec4(0);
         const auto bounds = component.GetComponent<Engine::UI::RectTransform>()->screenBounds();
         const glm::vec2 point = bounds.min + bounds.size * along;
         const int x = std::clamp(static_cast<int>(point.x), 0, image.width - 1);
